The measurement tests in the wire format test spell out the same name, date and reading bytes row after row, and the data for two different tests repeats them again. A reader has to compare long hex strings to find the one field that a row is about. The measurement and product information tests also each carry their own branch for a refusal and their own code to turn the result into text. Please state the shared bytes once and make both tests a single comparison against the table's text, with the same inputs and expected results as today.

The rows for `decodeMeasurement` are built by `measurementFrame`, which takes the name, the date and the group of angle, temperature and gloss as hex text. Most rows vary one of these three arguments and repeat the other two. The date `24 05 17 09 03 07` and the reading `3C 17 5E 03` therefore appear in row after row, and what a row is really testing is buried among bytes that do not matter to it.

There have been two attempts to reduce this, and neither goes far enough. `decodeMeasurement_data` has a local `vg60` for the name, but the rows for `decodeFrame` cannot use it and spell the same ten bytes again. `measurementWithGloss` fixes everything except the gloss, but the `decodeFrame` row calls it with `5E 03`, which is the gloss that all but one of the other measurement rows already use, so its parameter adds nothing there. It also needs a nested `QByteArray` concatenation and a comment about the lifetime of a temporary.

I want the shared fields as named constants next to `measurementFrame`: `vg60Name`, `date240517` and `reading862`. A row that varies the angle then reads as the usual name, the usual date and `EC 17 5E 03`, so the literal that remains is the one under test. The suffix 862 follows `record862`, which already names the text that this reading decodes to.

The complete ordinary frame also deserves a name, because four rows need it: the plain measurement row, the two rows that cut the frame short, and the measurement row for `decodeFrame`. I call it `frame862`, so that `frame862` and `record862` stand side by side as input and expected text. It makes `measurementWithGloss` unnecessary, and the lifetime comment goes with it.

The bytes do not change. Today `measurementWithGloss("5E 03")` joins `3C 17 ` and `5E 03` and passes the result to `measurementFrame`, together with the VG-60 name and the May date. `frame862` passes `3C 17 5E 03` directly with the same name and date. Both give a 29-byte frame whose offsets 22 to 25 hold 3C, 17, 5E and 03, and the expected text is still `record862`, with a gloss of 862.

The truncated rows keep their meaning too. `frame862.first(25)` ends with the 5E at offset 24, so the high byte of the gloss is missing and the row still expects an empty string. `frame862.first(26)` includes the 03 at offset 25 and still expects the full record. `first` returns a new array, so one row cannot disturb the constant that another row uses.

The second repetition is in the test bodies. `decodeMeasurement` and `decodeProductInfo` both check whether the expected text is empty, verify the optional in one of two ways, return early on a refusal, and otherwise fill a `BurstEvent` by hand before calling `describe`. The tables already write a refusal as an empty string, so this branching only translates between two notations for the same thing. An overloaded helper, `textOf`, can do that translation once: an empty optional gives an empty string, and a value gives the text from `describe`.

The single comparison has to be as strict as the two branches, so I check both directions. `describe` starts a measurement with `record ` and product information with `product `, so even a record with every field at its default gives `record |||0|0`, never an empty string. A value where a refusal is expected therefore still fails, and so does a refusal where a value is expected.

Failures become more informative as well. If the decoder wrongly accepted the row with year FF, `QVERIFY2` would print only the date of the record, whereas the comparison prints the whole text, including name, angle, temperature and gloss. If it wrongly refused the row that gives -20°, `QVERIFY(decoded)` would say only that the condition is false. The comparison shows `record VG-60|2024/05/17 09:03:07|-20°|23|862` against an empty string.

I considered adding overloads of `describe` for the two structs in the shared test header instead. That header renders reply events for other tests too, and the rule that an empty string means a refusal belongs to the tables here, so the helper should stay local. I also considered a single template for both types, but it would still need to choose the event kind and the member to fill. Two short overloads state that directly. `BurstEvent` is a plain aggregate of kind, record and product, so each overload can build it in one expression and leave the unused member at its defaults.

Two details need care. `frame862` is initialised at run time from the three pointers, but those are constant-initialised and defined above it in the same file, so the order is safe. The existing `heartbeat` constant is built through `hex` in the same way. The two `textOf` overloads take different optional types, and each call passes exactly one of them, so overload resolution has an exact match.

The tests should pin down the same things afterwards as before: the row names, the bytes and the expected texts must all stay. I keep the comments that explain individual rows, because the signed angle, the unterminated name and the truncation offsets are no more obvious once the shared bytes have names. The corrupt date `24 05 17 09 3A 07` stays literal in both tables, since in those rows the 3A is exactly what the reader should notice.

@@ -30,14 +30,13 @@
            hex("FF FF FF");
 }
 
-// "VG-60", 2024/05/17 09:03:07, 60°, 23, gloss 5E 03.
-QByteArray measurementWithGloss(const char *glossHex)
-{
-    // The temporary QByteArray lives until the whole expression ends, so the pointer from
-    // constData() stays valid during the call.
-    return measurementFrame("56 47 2D 36 30 00 00 00 00 00", "24 05 17 09 03 07",
-                            QByteArray("3C 17 " + QByteArray(glossHex)).constData());
-}
+// The fields most rows share, so that a row spells out only the bytes it is about.
+const char *const vg60Name = "56 47 2D 36 30 00 00 00 00 00"; // "VG-60"
+const char *const date240517 = "24 05 17 09 03 07";           // 2024/05/17 09:03:07
+const char *const reading862 = "3C 17 5E 03";                 // 60°, 23, gloss 5E 03
+
+// The ordinary measurement; it decodes to record862 below.
+const QByteArray frame862 = measurementFrame(vg60Name, date240517, reading862);
 
 // Seven bytes in all, matching the 07 at offset 3. There is no payload between the head and the
 // three FF bytes.
@@ -46,6 +45,22 @@
 // The degree sign takes two bytes in UTF-8, hence fromUtf8(). The 862 is the raw gloss, 0x035E,
 // not yet divided by ten.
 const QString record862 = QString::fromUtf8("record VG-60|2024/05/17 09:03:07|60°|23|862");
+
+// A decoding result as the tables write it: the describe() text of the value, or an empty string
+// for a refusal. describe() never returns an empty string, so the two cannot be confused.
+QString textOf(const std::optional<wire::MeasurementRecord> &record)
+{
+    if (!record)
+        return QString();
+    return describe(wire::BurstEvent{wire::BurstEvent::Measurement, *record, {}});
+}
+
+QString textOf(const std::optional<wire::ProductInfo> &product)
+{
+    if (!product)
+        return QString();
+    return describe(wire::BurstEvent{wire::BurstEvent::Product, {}, *product});
+}
 
 } // namespace
 
@@ -158,59 +173,44 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("record"); // empty: no record
 
-    const char *vg60 = "56 47 2D 36 30 00 00 00 00 00";
-    QTest::newRow("5E 03 gives 862")
-        << measurementFrame(vg60, "24 05 17 09 03 07", "3C 17 5E 03") << record862;
+    QTest::newRow("5E 03 gives 862") << frame862 << record862;
     QTest::newRow("end of year, 20°, E8 03 gives 1000")
-        << measurementFrame(vg60, "24 12 31 23 59 59", "14 19 E8 03")
+        << measurementFrame(vg60Name, "24 12 31 23 59 59", "14 19 E8 03")
         << QString::fromUtf8("record VG-60|2024/12/31 23:59:59|20°|25|1000");
     // The angle is a signed byte: 0xEC is 236 unsigned, and 236 - 256 = -20.
     QTest::newRow("EC gives -20°")
-        << measurementFrame(vg60, "24 05 17 09 03 07", "EC 17 5E 03")
+        << measurementFrame(vg60Name, date240517, "EC 17 5E 03")
         << QString::fromUtf8("record VG-60|2024/05/17 09:03:07|-20°|23|862");
     // With no zero byte to end it, the name has to stop at its field width and not run on into the
     // date.
     QTest::newRow("name fills all 10 bytes")
-        << measurementFrame("41 42 43 44 45 46 47 48 49 4A", "24 05 17 09 03 07", "3C 17 5E 03")
+        << measurementFrame("41 42 43 44 45 46 47 48 49 4A", date240517, reading862)
         << QString::fromUtf8("record ABCDEFGHIJ|2024/05/17 09:03:07|60°|23|862");
     // Bytes after the first zero are ignored even when they are not zero themselves.
     QTest::newRow("0x00 at offset 8 ends the name after 2 bytes")
-        << measurementFrame("41 42 00 44 45 46 47 48 49 4A", "24 05 17 09 03 07", "3C 17 5E 03")
+        << measurementFrame("41 42 00 44 45 46 47 48 49 4A", date240517, reading862)
         << QString::fromUtf8("record AB|2024/05/17 09:03:07|60°|23|862");
-    QTest::newRow("UTF-8 name") << measurementFrame("E5 85 89 E6 B3 BD 00 00 00 00",
-                                                    "24 05 17 09 03 07", "3C 17 5E 03")
-                                << QString::fromUtf8("record 光泽|2024/05/17 09:03:07|60°|23|862");
+    QTest::newRow("UTF-8 name")
+        << measurementFrame("E5 85 89 E6 B3 BD 00 00 00 00", date240517, reading862)
+        << QString::fromUtf8("record 光泽|2024/05/17 09:03:07|60°|23|862");
     // One bad date byte rejects the whole record; no partly decoded date comes out.
     QTest::newRow("minute nibble not decimal")
-        << measurementFrame(vg60, "24 05 17 09 3A 07", "3C 17 5E 03") << QString();
-    QTest::newRow("year FF") << measurementFrame(vg60, "FF 05 17 09 03 07", "3C 17 5E 03")
-                             << QString();
+        << measurementFrame(vg60Name, "24 05 17 09 3A 07", reading862) << QString();
+    QTest::newRow("year FF")
+        << measurementFrame(vg60Name, "FF 05 17 09 03 07", reading862) << QString();
     // first(25) keeps offsets 0 to 24, so the gloss would lack its high byte.
-    QTest::newRow("ends before the gloss high byte")
-        << measurementFrame(vg60, "24 05 17 09 03 07", "3C 17 5E 03").first(25) << QString();
+    QTest::newRow("ends before the gloss high byte") << frame862.first(25) << QString();
     // The three closing FF bytes are not needed: the record decodes as soon as offset 25 is
     // present.
-    QTest::newRow("gloss high byte is the last byte")
-        << measurementFrame(vg60, "24 05 17 09 03 07", "3C 17 5E 03").first(26) << record862;
+    QTest::newRow("gloss high byte is the last byte") << frame862.first(26) << record862;
 }
 
 void tst_WireFormat::decodeMeasurement()
 {
     QFETCH(QByteArray, frame);
     QFETCH(QString, record);
-    const std::optional<wire::MeasurementRecord> decoded = wire::decodeMeasurement(frame);
-    if (record.isEmpty()) {
-        // If a record comes out against expectation, its date becomes the failure message.
-        QVERIFY2(!decoded, qPrintable(decoded ? decoded->dt : QString()));
-        return;
-    }
-    QVERIFY(decoded);
-    // Wrapping the record in an event lets describe() render it, so the comparison takes in name,
-    // date, angle, temperature and gloss together.
-    wire::BurstEvent event;
-    event.kind = wire::BurstEvent::Measurement;
-    event.record = *decoded;
-    QCOMPARE(describe(event), record);
+    // The text takes in name, date, angle, temperature and gloss together.
+    QCOMPARE(textOf(wire::decodeMeasurement(frame)), record);
 }
 
 // Offsets in the frame: serial 6 to 15, style 16 to 30, angle 31. The expected text names the
@@ -241,16 +241,7 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QString, product);
-    const std::optional<wire::ProductInfo> decoded = wire::decodeProductInfo(frame);
-    if (product.isEmpty()) {
-        QVERIFY(!decoded);
-        return;
-    }
-    QVERIFY(decoded);
-    wire::BurstEvent event;
-    event.kind = wire::BurstEvent::Product;
-    event.product = *decoded;
-    QCOMPARE(describe(event), product);
+    QCOMPARE(textOf(wire::decodeProductInfo(frame)), product);
 }
 
 // The byte at offset 1 selects the kind of event. An unknown type, a truncated frame, a payload
@@ -261,9 +252,9 @@
     QTest::addColumn<QString>("event"); // empty: none
 
     QTest::newRow("heartbeat") << heartbeat << "heartbeat";
-    QTest::newRow("measurement") << measurementWithGloss("5E 03") << record862;
+    QTest::newRow("measurement") << frame862 << record862;
     QTest::newRow("measurement with a corrupt date")
-        << measurementFrame("56 47 2D 36 30 00 00 00 00 00", "24 05 17 09 3A 07", "3C 17 5E 03")
+        << measurementFrame(vg60Name, "24 05 17 09 3A 07", reading862)
         << QString();
     // The result is the byte at offset 4: 0x01 is success, 0x10 is failure, and 0x00 reports
     // nothing.
